The property sheet tests repeat themselves. The Japanese page test hard-codes the number of pages beside the table of expected texts, and it nests the caption and text checks inside a queued step. The English test spells out the same page change and button click for both dialogs. The OK and Cancel test writes the Fade_in toggle twice and compares live and saved values by hand. Please state each of these once, so that the tests read as user actions and expected results. Every present check must stay, and a failed settings comparison should say which key, which copy and which button it concerns.

The three tests I want to tidy mix what the user does with how the steps are queued and how the results are compared. In the Japanese page test, the loop runs while i is below 7, calls showPage(i), and queues a lambda that compares the tab caption, collects the control texts and searches them for each entry of kPages[i].texts. This works, but the reader has to go through a loop, a lambda and a second loop to learn that each page is compared with its row of the table.

The literal 7 is the weakest part of that loop. It repeats a fact that kPages already holds. If a row were appended to the table, the loop would still stop after index 6 and the new row would never be checked. If a row were taken away, kPages[6] would read past the end of the array. Taking the bound from std::size(kPages) removes both risks. The test's name speaks of seven pages, so the table should hold seven rows today and the same indexes 0 to 6 are visited. The cast to int keeps i an int, which is what showPage takes.

I move the caption and text comparison into a free function beside tabText, in the unnamed namespace. It takes the sheet, the page and the index, because sheet() and page() are protected members of the fixture and a free function cannot call them. The queued step calls both when it runs, as it does now, so the handles are still looked up while the sheet is open and after the page change. The "page … lacks …" message keeps its wording, and each missing text still produces its own failure. I considered collecting the missing texts in a vector and comparing that with an empty one. However, GoogleTest may print the Japanese bytes as escapes inside a container, whereas streaming the text writes it as it is.

In the English test, the colour dialog and the file dialog are opened in the same way: change the page, then queue clickLater on a button. A local openDialog lambda that takes the page index and the button number expresses this once. It has to keep clickLater rather than click, because the click must be posted: a modal dialog's loop should not run inside a step. With 1 and IDC_BEFORE_OUTER it queues the same two steps as today, and with 2 and IDC_SKIN_BROWSE it does the same for the skin picture. The answers stay separate calls after each opening, since the two answer helpers take different arguments.

The OK and Cancel test shows page 3 and clicks IDC_FADE_IN in both sessions. A toggleFadeIn lambda gives that action a name, which also makes it clear that the second session repeats the first one's edit. The inner lambda captures the button number or nothing besides this, and captures by value. That matters because queued steps run later, inside runConfig, and must not refer to a parameter that has already gone out of scope.

The same test compares a field of plugin.liveSettings and the INI value with one expected number, three times in all. I replace these pairs with a lambda that takes a pointer to the Settings member, the key and the value. The member pointer and the key string could in principle disagree, but each Settings field is named exactly as its INI key, so a mismatch is easy to spot at the call. A macro that builds both from one token would rule it out, yet it seems too much for three calls.

Sharing these comparisons has one cost: a failure now reports the line inside the lambda, not the line of the session. Fade_in is expected to be 0 after OK and again after Cancel, so key and value alone would not tell the two apart. For that reason the lambda also takes the name of the button that closed the sheet and streams it into the message.

Two examples show the effect. Suppose OK left Fade_in at 1. Today the first comparison fails with 1 against 0 at its own line; afterwards it fails with the same numbers and adds "Fade_in in the live settings after OK". Suppose Cancel left the typed -7 in Fin_Start. Today the comparison with -40 fails; afterwards it still does, and it names Fin_Start, the live settings and Cancel.

I keep these helpers as lambdas inside the tests instead of deriving a new fixture. A derived fixture could hold them as members, but TEST_F uses the fixture's name as the suite name, so the tests would no longer run under SheetTest and any filter on that name would miss them. A lambda in a test body has the access it needs to the protected members, including the static iniInt.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is unchanged: the caption and listed texts of each page, both English dialog titles, Fade_in at 0 after either button, and Fin_Start back at -40 after Cancel. The mid-session check that Fade_in is 1 before Cancel stays where it is, since it proves that the second edit reached the live settings before they were restored.

@@ -75,6 +75,17 @@
     return buffer;
 }
 
+// Checks the sheet's open page against kPages[index]: its tab's caption, and every text listed for
+// it among the page's controls.
+void expectPageTexts(HWND sheet, HWND page, int index) {
+    const PageTexts& expected = kPages[index];
+    EXPECT_EQ(tabText(sheet, index), expected.caption);
+    const std::vector<std::string> texts = controlTexts(page);
+    for (const std::string& text : expected.texts)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+            << "page " << index << " lacks " << text;
+}
+
 }  // namespace
 
 // The Apply button may be missing or hidden. Every listed text must be found on its page.
@@ -84,15 +95,9 @@
         HWND apply = GetDlgItem(sheet(), 0x3021);  // the platform's Apply button
         EXPECT_TRUE(!apply || !IsWindowVisible(apply));
     });
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
         showPage(i);
-        then([this, i] {
-            EXPECT_EQ(tabText(sheet(), i), kPages[i].caption);
-            std::vector<std::string> texts = controlTexts(page());
-            for (const std::string& expected : kPages[i].texts)
-                EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
-                    << "page " << i << " lacks " << expected;
-        });
+        then([this, i] { expectPageTexts(sheet(), page(), i); });
     }
     pressOk();
     runConfig();
@@ -107,13 +112,15 @@
         EXPECT_EQ(windowText(GetDlgItem(sheet(), IDCANCEL)), "Cancel");
         EXPECT_EQ(tabText(sheet(), 6), "About");
     });
-    showPage(1);
-    then([this] { clickLater(IDC_BEFORE_OUTER); });
+    const auto openDialog = [this](int pageIndex, int button) {
+        showPage(pageIndex);
+        then([this, button] { clickLater(button); });
+    };
+    openDialog(1, IDC_BEFORE_OUTER);
     // The answer helpers record each dialog's title. Those titles are only compared after
     // runConfig returns.
     answerColourDialog(-1, &colourTitle);
-    showPage(2);
-    then([this] { clickLater(IDC_SKIN_BROWSE); });
+    openDialog(2, IDC_SKIN_BROWSE);
     answerFileDialog("", &fileTitle);
     pressOk();
     runConfig();
@@ -126,24 +133,29 @@
 // page 3 and Fin_Start on page 5, then cancels. Both values return to what they were at opening,
 // and the INI is written both times.
 TEST_F(SheetTest, OkKeepsEditsAndCancelRestoresTheSnapshotBothSaving) {
-    showPage(3);
-    then([this] { click(IDC_FADE_IN); });
+    const auto toggleFadeIn = [this] {
+        showPage(3);
+        then([this] { click(IDC_FADE_IN); });
+    };
+    // button is the one that closed the sheet; it tells the two sessions apart in a failure.
+    const auto expectLiveAndSaved = [](const char* button, int32_t Settings::*field, const char* key, int32_t value) {
+        EXPECT_EQ(plugin.liveSettings.*field, value) << key << " in the live settings after " << button;
+        EXPECT_EQ(iniInt(key), value) << key << " in the INI file after " << button;
+    };
+
+    toggleFadeIn();
     pressOk();
     runConfig();
-    EXPECT_EQ(plugin.liveSettings.Fade_in, 0);
-    EXPECT_EQ(iniInt("Fade_in"), 0);
+    expectLiveAndSaved("OK", &Settings::Fade_in, "Fade_in", 0);
 
-    showPage(3);
-    then([this] { click(IDC_FADE_IN); });
+    toggleFadeIn();
     showPage(5);  // cancel from a page that did not make the change
     then([this] { setText(IDC_FIN_START_EDIT, "-7"); });
     then([] { EXPECT_EQ(plugin.liveSettings.Fade_in, 1); });
     pressCancel();
     runConfig();
-    EXPECT_EQ(plugin.liveSettings.Fade_in, 0);
-    EXPECT_EQ(plugin.liveSettings.Fin_Start, -40);
-    EXPECT_EQ(iniInt("Fade_in"), 0);
-    EXPECT_EQ(iniInt("Fin_Start"), -40);
+    expectLiveAndSaved("Cancel", &Settings::Fade_in, "Fade_in", 0);
+    expectLiveAndSaved("Cancel", &Settings::Fin_Start, "Fin_Start", -40);
 }
 
 // The config runs with the bar stopped and the plug-in marked not running. The Wset of 2 written
